The stationery manager's tests say nothing about closing its window. Closing should only hide the manager, so that it can be shown again with its stationery still listed. We want that behaviour covered, because a close that destroyed the window would break reopening it.

The comment that opens the tests lists what they cover: rows and buttons, rename, deletion, opening composers, the entry's answers and the shared menus. Closing the manager is not in that list. Yet the program relies on it: start-up builds the manager once and keeps it in fenetre_stationery, and ParlecStationeryWindow::QuitRequested is meant to hide the window and answer false unless the application is quitting. If that answer became true, the user's first close would destroy a window that is supposed to be shown again later.

I post B_QUIT_REQUESTED to the manager instead of calling QuitRequested or Hide directly. A direct call to QuitRequested would check its answer but not what the looper does with it, and Hide would skip the decision altogether. Because the message is handled on the window's own thread, the test has to wait with SyncLooper before it reads anything. That wait is also the first real check, since SyncLooper answers false when the looper is gone. The visibility is read under the window's lock through Locked.

With one stationery named "Thanks", IsHidden should be false after Build, true after the close and false again after a second Show. While the window is hidden, fenetre_stationery should still equal window and Rows() should still give "Thanks". Today a close that destroyed the manager would pass unnoticed by the cases that the opening comment lists; with the new case, the assertion right after the close fails and the body stops before it uses the pointer again.

The case depends on on_quitte being false, since a quitting application is the one situation in which the manager may really go. I leave the flag alone, as it is probably raised only around a deliberate quit. I also do not check whether a stationery added while the window is hidden appears on the next Show, because that is a separate question about refreshing. The opening comment should mention closing and showing again, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The stationery manager and the name entry: rows and buttons, rename
-// through the entry (unchanged, free, taken), deletion, opening composers,
-// the entry's answers and the shared menus filled from the list.
+// through the entry (unchanged, free, taken), deletion, closing the manager
+// and showing it again, opening composers, the entry's answers and the
+// shared menus filled from the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,6 +318,23 @@
   EXPECT_EQ(1, count_stationery());
   // A deletion passes an empty new name and false for renamed, hence nothing after the ">".
   EXPECT_EQ((std::vector<std::string>{"Thanks> off"}), filters);
+}
+
+TEST_F(StationeryWindowsTest, ClosingHidesTheManagerUntilItIsShownAgain)
+{
+  Put("a", "Thanks");
+  Build();
+  Locked(window, [&] { EXPECT_FALSE(window->IsHidden()); });
+  // The request goes through the looper, which would end the window if it were granted.
+  window->PostMessage(B_QUIT_REQUESTED);
+  ASSERT_TRUE(SyncLooper(window));
+  Locked(window, [&] { EXPECT_TRUE(window->IsHidden()); });
+  EXPECT_EQ(window, fenetre_stationery);
+  EXPECT_EQ(std::vector<std::string>{"Thanks"}, Rows());
+
+  window->Show();
+  ASSERT_TRUE(SyncLooper(window));
+  Locked(window, [&] { EXPECT_FALSE(window->IsHidden()); });
 }
 
 TEST_F(StationeryWindowsTest, ADoubleClickOpensOrActivatesItsComposer)
